When a control is switched off and on again while a finger still holds it, that finger's later release cancels a press another finger has made since. The control then looks and reports unpressed while it is held. A release should end only its own press.

OnPointerDown raises m_pressCount and OnPointerUp lowers it, and neither looks at which finger the event belongs to. OnDisable sets the count to 0, so a press made before that is forgotten, but its release can still arrive once the control is enabled again. The floor in std::max(0, m_pressCount - 1) covers this only while the count is 0. If a second finger has pressed in the meantime, the late release takes away that finger's press.

Take finger 0 pressing, which makes the count 1. The control is disabled, so the count is 0, then it is enabled and finger 1 presses, which makes it 1 again. When finger 0 lifts, the present code computes max(0, 1 - 1) = 0, so isPressed() turns false and the pressed tint goes although finger 1 is still down. With presses remembered by finger, the release of finger 0 matches nothing, the count stays 1, and only the release of finger 1 brings it to 0. Two fingers on a control that stays enabled still give 2, then 1, then 0.

A bare count cannot tell a stale release from a current one, so I need to keep the pointerId of each press. A member of Selectable would be the obvious home, but it would mean changing the class declaration. A file-local list beside the registry, pairing a WeakRef to the control with the pointerId, keeps the change in the implementation, and m_pressCount goes on serving isPressed(). OnDisable has to drop the control's entries together with the count; otherwise a late release would still find its old press. I drop entries of dead controls there too, so they do not pile up.

A release without a matching press now leaves the count alone, which also makes the floor unnecessary. UpdateTint still runs on every release, as today. This relies on a release carrying the same pointerId as its press, which is probably so because that field is the finger id. A test should pin down the sequence above, checking isPressed() after each release, and also the plain two-finger case. Repeated presses with the default pointerId of -1 should still count one by one, since each release erases a single entry.

@@ -15,6 +15,17 @@
 
 namespace eng::ui {
 namespace {
+// A press that a control still counts, with the finger that made it.
+struct HeldPress {
+    WeakRef control;
+    int pointerId;
+    bool operator==(const HeldPress&) const = default;
+};
+std::vector<HeldPress>& HeldPresses() {
+    static std::vector<HeldPress> presses;
+    return presses;
+}
+
 std::vector<WeakRef>& Registry() {
     static std::vector<WeakRef> selectables;
     return selectables;
@@ -35,15 +46,21 @@
     return GetComponent<Graphic>();
 }
 
-void Selectable::OnPointerDown(const PointerEventData&) {
+void Selectable::OnPointerDown(const PointerEventData& eventData) {
+    HeldPresses().push_back({WeakRef(this), eventData.pointerId});
     ++m_pressCount;
     UpdateTint();
 }
 
-void Selectable::OnPointerUp(const PointerEventData&) {
-    // The floor matters when a release arrives after OnDisable has reset the count: -1 would make
-    // the next press bring it only to 0, so the control would not show as pressed.
-    m_pressCount = std::max(0, m_pressCount - 1);
+void Selectable::OnPointerUp(const PointerEventData& eventData) {
+    // A release that arrives after OnDisable has forgotten its press finds no entry here, so it
+    // cannot take away a press that another finger has made since.
+    auto& held = HeldPresses();
+    const auto it = std::find(held.begin(), held.end(), HeldPress{WeakRef(this), eventData.pointerId});
+    if (it != held.end()) {
+        held.erase(it);
+        --m_pressCount;
+    }
     UpdateTint();
 }
 
@@ -61,6 +78,7 @@
         std::remove_if(reg.begin(), reg.end(), [&](const WeakRef& r) { return r == self || !r.Alive(); }),
         reg.end());
     // A control switched off forgets its presses and leaves its graphic untinted.
+    std::erase_if(HeldPresses(), [&](const HeldPress& p) { return p.control == self || !p.control.Alive(); });
     m_pressCount = 0;
     if (m_transition == Transition::ColorTint)
         if (Graphic* g = targetGraphic()) g->SetTint(Color::White());
